TWallpaper gives no clue when its picture fails to appear or looks wrong. A picture too small to have a logical size is ignored silently, negative bevel or border widths are accepted without comment, and a panel whose insets leave no room looks like one that was never given a picture. We want diagnostics under a logging category of the control's own. They should cover the picture, the bevels and widths as they are set, and what a paint does with them. Unusable pictures and negative widths should warn by default, and routine detail should stay off until enabled. Painting and stored values must not change.

TWallpaper has several ways to end up without a visible picture, and none of them leaves a trace. In paintEvent, a null wallpaper_ returns early, and so does a picture whose logical size rounds to zero in either direction. An area with nothing left inside the insets gets past both checks but still shows no tiles. On screen these cases look much the same, so whoever investigates has to add temporary output or step through the paint code. The editor, librarian and MIDI windows all use this control as their background, so the question can come up in several places.

The setters are just as quiet. setBevelWidth and setBorderWidth store any int. With a border width of -2 and no bevels, the inset is -2, so on a 100 by 50 panel the tile area becomes a 104 by 54 rectangle starting at (-2, -2). That is almost certainly a caller's mistake, yet nothing says so. I don't want to clamp or reject the value, because that would change what the getters return and what is painted. A warning makes the mistake visible and leaves the behaviour alone.

I use a QLoggingCategory named controls.wallpaper with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as controls.wallpaper.debug=true. Plain qDebug would be simpler, but paintEvent can run very often and several of these panels may be on screen at once, so unconditional output would drown everything else. The qCDebug macro also skips its streamed arguments when the category is disabled, so the normal cost on the paint path is small checks.

The unusable picture is best reported in setWallpaper and not at the early return in paintEvent. The information is already complete when the picture is set, and a warning there comes once per call and not once per repaint. The condition must agree with the one in paintEvent, which takes deviceIndependentSize().toSize() and rejects a width or height of zero or less. QSize::isEmpty on the same rounded size tests exactly that. A null pixmap must be excluded, because passing one is the ordinary way to go back to a plain panel.

For example, a pixmap of 1 by 1 device pixels with a ratio of 3 has a logical size of about 0.33 by 0.33, which rounds to 0 by 0. At present setWallpaper stores it, paintEvent returns before any tile is drawn, and nothing is reported. With the new lines it is still stored and still not drawn, but a warning gives its size and ratio. The same pixmap at ratio 2 rounds up to 1 by 1, so it stays usable and causes no warning.

For the bevels and widths, a single helper, LogInset, reads the public getters after the new value is stored. It prints both bevels, both widths and the resulting inset, because the inset depends on all four and one old and new value would tell only part of the story. The inset is also more useful here than tileArea, since a panel is often configured before its layout gives it a final size. Bevel is an enum class without a debug operator, so a small BevelName function turns it into text. The negative-width warning lives in the same helper, which means it repeats if another bevel or width is set while a negative one remains. I accept that, because the panel is still misconfigured at that point.

In paintEvent, a null picture now gives a debug message saying that the panel paints plain, which separates that case from a panel that never paints at all. For a usable picture, I report the tile count, the tile size, the area, and both the picture's and the painter's device pixel ratio. The two ratios matter because artwork::AtRatio returns a foreign picture unchanged, and a mismatch then explains why it looks soft. To report the count and the ratio without computing them twice, I hold them in local constants and let the drawing loop use the same vector.

With a 64 by 64 tile on a 100 by 50 panel without insets, the present code draws two copies and says nothing. The new code draws the same two copies and, with debug enabled, reports 2 tiles over the 100 by 50 area. With a border of 6 on a 10 by 10 panel, the area's width and height are -2, so the count is 0 and a second message says that there is no room. I test area.isEmpty() for that message and not an empty vector, because an area of exactly zero width still yields a column of tiles that the clip hides. It stays at debug level, since a layout can pass through such sizes briefly.

The paint sequence itself must stay as it is. PaintRatio is still asked once per paint with a picture, AtRatio receives the same arguments, and the clip, the smooth scaling hint and the order of the tiles do not move. The setters still store their value and call update(). Apart from the log output, callers should therefore see no difference.

A test can install a message handler with qInstallMessageHandler and check the warnings without depending on full texts. It should pin down one warning for the 1 by 1 pixmap at ratio 3, none for a null pixmap, and one for a border width of -2 with borderWidth() still returning -2. It should also check that ordinary settings, such as a raised outer bevel with a border of 2, produce no output under the default rules. The debug wording is better left untested, because it is meant for people and will probably be adjusted.

@@ -2,14 +2,47 @@
  * Paints a panel with an outer and inner bevel, a centred caption and, when set, a picture tiled
  * over the area inside the bevels. WallpaperInset and WallpaperTiles are the plain arithmetic
  * behind tileArea and the tiling loop. Each setter stores its value and schedules a repaint.
+ * Diagnostics go to the logging category controls.wallpaper: warnings are on by default, the
+ * details of settings and paints need the rule controls.wallpaper.debug=true.
  */
 #include "controls/TWallpaper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/Artwork.h"
 
 namespace controls {
+
+namespace {
+
+// The threshold keeps debug messages off by default, as paints are frequent.
+Q_LOGGING_CATEGORY(lcWallpaper, "controls.wallpaper", QtInfoMsg)
+
+const char* BevelName(Bevel b) {
+    switch (b) {
+        case Bevel::None: return "None";
+        case Bevel::Lowered: return "Lowered";
+        case Bevel::Raised: return "Raised";
+    }
+    return "?";
+}
+
+// Reports everything the inset depends on, after one of the values is set. A negative width is
+// kept as it is, but can push the tile area outwards, so it gets a warning.
+void LogInset(const TWallpaper& w) {
+    qCDebug(lcWallpaper) << &w << "outer bevel" << BevelName(w.bevelOuter()) << "inner bevel"
+                         << BevelName(w.bevelInner()) << "bevel width" << w.bevelWidth()
+                         << "border width" << w.borderWidth() << "inset"
+                         << WallpaperInset(w.borderWidth(), w.bevelWidth(), w.bevelOuter(),
+                                           w.bevelInner());
+    if (w.bevelWidth() < 0 || w.borderWidth() < 0)
+        qCWarning(lcWallpaper) << &w << "has a negative width: bevel" << w.bevelWidth()
+                               << "border" << w.borderWidth();
+}
+
+}  // namespace
 
 // Example: border 2, bevel width 3 and both bevels present give an inset of 8 on each side.
 int WallpaperInset(int borderWidth, int bevelWidth, Bevel outer, Bevel inner) {
@@ -44,13 +77,18 @@
 
 void TWallpaper::setWallpaper(const QPixmap& tile) {
     wallpaper_ = tile;
+    qCDebug(lcWallpaper) << this << "picture" << tile.size() << "ratio" << tile.devicePixelRatio();
+    // paintEvent skips such a picture; the warning is here so that repaints do not repeat it.
+    if (!tile.isNull() && tile.deviceIndependentSize().toSize().isEmpty())
+        qCWarning(lcWallpaper) << this << "cannot tile a picture without a logical size:"
+                               << tile.size() << "ratio" << tile.devicePixelRatio();
     update();
 }
 
-void TWallpaper::setBevelOuter(Bevel b) { bevelOuter_ = b; update(); }
-void TWallpaper::setBevelInner(Bevel b) { bevelInner_ = b; update(); }
-void TWallpaper::setBevelWidth(int w) { bevelWidth_ = w; update(); }
-void TWallpaper::setBorderWidth(int w) { borderWidth_ = w; update(); }
+void TWallpaper::setBevelOuter(Bevel b) { bevelOuter_ = b; LogInset(*this); update(); }
+void TWallpaper::setBevelInner(Bevel b) { bevelInner_ = b; LogInset(*this); update(); }
+void TWallpaper::setBevelWidth(int w) { bevelWidth_ = w; LogInset(*this); update(); }
+void TWallpaper::setBorderWidth(int w) { borderWidth_ = w; LogInset(*this); update(); }
 void TWallpaper::setCaption(const QString& text) { caption_ = text; update(); }
 
 QRect TWallpaper::tileArea() const {
@@ -91,17 +129,29 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, caption_);
     }
-    if (wallpaper_.isNull()) return;
+    if (wallpaper_.isNull()) {
+        qCDebug(lcWallpaper) << this << "paints as a plain panel, without a picture";
+        return;
+    }
     // Tiles are laid out in device-independent pixels. artwork::AtRatio gets the painter's ratio,
     // and each copy is drawn into a tile-sized rectangle with smooth scaling.
     const QSize tile = wallpaper_.deviceIndependentSize().toSize();
     if (tile.width() <= 0 || tile.height() <= 0) return;
     const QRect area = tileArea();
-    const QPixmap picture = artwork::AtRatio(wallpaper_, artwork::PaintRatio(p));
+    const qreal ratio = artwork::PaintRatio(p);
+    const QPixmap picture = artwork::AtRatio(wallpaper_, ratio);
+    const std::vector<QPoint> tiles = WallpaperTiles(area, tile);
+    // Differing ratios mean that the picture is scaled and may look soft.
+    qCDebug(lcWallpaper) << this << "lays out" << tiles.size() << "tiles of" << tile << "over"
+                         << area << "picture ratio" << picture.devicePixelRatio()
+                         << "painter ratio" << ratio;
+    // Not a warning, as a layout can pass through such sizes.
+    if (area.isEmpty())
+        qCDebug(lcWallpaper) << this << "has no room for tiles inside" << rect().size();
     p.save();
     p.setClipRect(area);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QPoint& at : WallpaperTiles(area, tile))
+    for (const QPoint& at : tiles)
         p.drawPixmap(QRect(at, tile), picture);
     p.restore();
 }
